The provider view tests barely cover failed runs that also have warnings. Please pin down that an error surrounded by warnings still gives the plain failure verdict, for init and providers-lock as text and for providers-lock as JSON, where an error alone should be checked too.

The human table's providers-lock failure case holds a single error and expects the "Failure!" line with one block on standard error. No warning is present there, so a view that added the sentence about rendered warnings to a failed run would still pass that case. The JSON table does combine the two severities, but its error comes last. A verdict taken from the last diagnostic alone, instead of from the whole list, would satisfy it.

The list worth testing is therefore a warning, an error and another warning. Neither the first nor the last entry is the error, so one case catches a verdict based on either end, and the warnings are there to tempt the view into mentioning them. Separate cases for error-first and error-last would take more rows and prove less. Both tables already carry the diagnostics and the expected verdict per row, so I extend them and leave the loops as they are; a separate test would only repeat their setup.

For that list, the human providers-lock view should print "Failure! .zorvath.lock.vexl could not be created and/or updated." with no further sentence, and the init view "Failure! Could not initialize configuration." Both expect 3 blocks, because a failed verdict must not hide the warnings themselves. In JSON the verdict object should be has_errors true, has_warnings false and success false, the same as for the existing warning-then-error row. A single error should give that object as well, which shows that the failure does not depend on a warning being present.

The has_warnings value looks odd for a run that did have warnings, but the existing mixed row already expects false, so I follow it and explain it in a comment. I expect the views to pass unchanged: HasErrors is true as soon as any entry is an error, and Summary is documented to report every diagnostic before the verdict. I leave the JSON form of init out, since whether its has_warnings follows the same rule for a mixed list still has to be checked.

@@ -79,6 +79,14 @@
        1},
       {"providers-lock, an error", false, problems({diagnostics::Error}),
        "Failure! .zorvath.lock.vexl could not be created and/or updated.\n", 1},
+      // The error is neither first nor last, so the verdict has to come from the whole list. It says
+      // nothing of the warnings, which are still rendered.
+      {"init, an error between warnings", true,
+       problems({diagnostics::Warning, diagnostics::Error, diagnostics::Warning}),
+       "Failure! Could not initialize configuration.\n", 3},
+      {"providers-lock, an error between warnings", false,
+       problems({diagnostics::Warning, diagnostics::Error, diagnostics::Warning}),
+       "Failure! .zorvath.lock.vexl could not be created and/or updated.\n", 3},
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -193,6 +201,14 @@
       {"an error: still info", problems({diagnostics::Warning, diagnostics::Error}),
        "Failure! .zorvath.lock.vexl could not be created and/or updated.",
        R"({"has_errors":true,"has_warnings":false,"success":false})"},
+      // "has_warnings" tells of a success with warnings, so a failed run has it false with or without
+      // warnings, wherever the error stands.
+      {"an error alone", problems({diagnostics::Error}),
+       "Failure! .zorvath.lock.vexl could not be created and/or updated.",
+       R"({"has_errors":true,"has_warnings":false,"success":false})"},
+      {"an error between warnings", problems({diagnostics::Warning, diagnostics::Error, diagnostics::Warning}),
+       "Failure! .zorvath.lock.vexl could not be created and/or updated.",
+       R"({"has_errors":true,"has_warnings":false,"success":false})"},
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.name);
